The drive monitor tests leave several promised behaviours unchecked. Please cover these cases:

- A stick whose unmount event was lost leaves the list at the next unmount of any volume.
- Listeners are told when a stick leaves and when one is put back, and a stick that stays keeps its identity.
- Turning automatic import back on does not import a stick already listed, and a later nameless arrival is named after its folder.
- A waiting import also waits for a secure erase, through a phase change, and is not started if the switch goes off meanwhile.

A regression here could archive images unasked or miss them. Keep the existing checks.

The comment above the unmount test says that any unmount re-checks the whole list, but the unmount of "/media/B" right below it does not prove that. It expects the list to become A and C, and a monitor that simply removed the entry named by the event would pass just as well. The volume source's contract says that wake-ups may coalesce and that listeners must re-read the mounted volumes, so the re-check is what protects the list when an event is lost. That is the most important gap to close.

To show the difference I need a volume that disappears without its event. The in-memory source always emits on `unmount`, and I don't want to change that helper for one case. It is a `QObject`, so a `QSignalBlocker` held in a small scope does the job: the entry leaves the table and no signal goes out. This needs one extra Qt include and nothing else. Emitting the signal by hand for some other folder would not model the loss as well, because the missing stick has to leave the table first.

The event that follows should concern a volume that was never listed. If I unmounted another stick, a monitor that re-checked only when the named mount was in its list would still pass. So the new case starts with A, B and a non-removable "/mnt/nfs". A goes silently, then "/mnt/nfs" is unmounted normally. A monitor that removed only the named entry would stay at A and B, and the check for B alone would time out. With the full re-check, the list becomes B.

The second gap is the change signal. The unmount test reads `names(m)` directly, so it would pass even if `drivesChanged` were never emitted, while the windows that depend on the signal would show a stale list. I connect a lambda that stores the names as they stand when the signal arrives, in `announced`. After B is removed it must hold A and C, and after B is put back it must hold A, C and B. Comparing the content also catches a signal emitted before the list has been updated.

I deliberately don't count emissions. The contract promises a signal when the list changes, and says nothing about how many there are or whether an unmount that changes nothing is silent. An exact count would tie the test to an implementation detail, whereas the recorded names check what a listener actually relies on.

The same test already checks that a reinserted B gets a new id and a later insertion time. The other half is that A, which never left, remains the same stick. A re-check that rebuilt the list from scratch would give the right names with fresh ids, and the name comparison would not notice. I therefore keep a copy of the first drive and compare it whole after B is removed, using the `USBDrive` equality, which covers id, URL, name and insertion time.

At the end of the start-up test, E arrives with the switch off and the import count stays at 1. What happens when the switch goes back on is left open. The handler is meant for sticks that arrive while the switch is on, so E must stay out. I turn the switch on and mount "/media/F" with no readable name. The count must reach 2, and the last import must be F. If E were picked up as well, it would take the second place ahead of F, or the last import would be the wrong one.

Mounting F without a name also covers the name fallback on the arrival path. The name must be the last path component, so "/media/F" gives "F". I also compare the imported value with the last listed drive, so that the handler is shown to receive the very entry the list holds.

For waiting imports, the present test blocks the way with a card in the operation centre. A secure erase keeps its state in its own manager, so its end is a different notification, and a queue that listened only to the centre would leave a stick waiting forever. The new case starts an erase, mounts A, and waits until one stick is queued. It then moves the erase to `formattazione` and checks that the queue still holds one stick and that nothing has been imported. Only after `azzera` must A be imported and the queue be empty. The phase change matters because it is a change of state that is not the end of the work.

The other condition on a waiting import is that the switch is still on when the work ends. I add this to the existing waiting test, after its log checks, so those still read the first and last lines they expect. The centre is made busy again, C arrives and queues, the switch goes off, and the centre becomes free. At that point `importate` holds just A, from the first part, and it must still hold just A. If the switch were ignored, it would become A and C.

A negative check needs some time for a wrong import to happen. I use a 50 ms wait that runs the event loop, since a comparison made immediately after freeing the centre could pass before a queued retry had run. I don't assert the queue length or the log text for the switched-off stick. The contract says that it is not imported, but it does not state those details, so I would be guessing. For the same reason the erase case makes no claim about the wording of its log line.

All of this belongs in the tests, because the contracts already describe these behaviours and the program probably honours them already. I extend the existing scenarios where the state they build is what the new check needs, and use separate test functions for the lost event and the erase, so that a failure points at one cause. The comments above the unmount and waiting tests must also mention the new conditions, since they serve as a summary of what each test guarantees.

@@ -3,6 +3,7 @@
 #include "support/TestEnv.h"
 #include "support/VolumiDiProva.h"
 
+#include <QSignalBlocker>
 #include <QTest>
 
 class TestDriveMonitor : public QObject {
@@ -51,9 +52,18 @@
         QTRY_COMPARE(names(m), (QStringList{"ALFA", "C", "D", "E"}));
         QCoreApplication::processEvents();
         QCOMPARE(imported.size(), 1);
+
+        // Switched back on, it leaves alone the stick that came meanwhile; the next
+        // one, whose name cannot be read, is imported under its folder's name.
+        env.impostazioni->setAutoImport(true);
+        src.mount({"/media/F", true, std::nullopt});
+        QTRY_COMPARE(imported.size(), 2);
+        QCOMPARE(imported.last().name, QString("F"));
+        QCOMPARE(imported.last(), m.drives().last());
     }
 
-    // Any unmount re-checks the whole list; a stick put back is a new one at the end.
+    // Any unmount re-checks the whole list; a stick put back is a new one at the end,
+    // one that stays is the same as before, and listeners hear of both changes.
     void unmountRechecksAndReinsertionIsANewStick()
     {
         TestEnv env;
@@ -61,13 +71,19 @@
         for (const char *n : {"A", "B", "C"})
             src.add({QStringLiteral("/media/%1").arg(n), true, QString(n)});
         USBMonitor m(&src, env.impostazioni.get());
+        const USBDrive a = m.drives().first();
         const USBDrive b = m.drives()[1];
+        QStringList announced; // the list as it stood at the last change signal
+        connect(&m, &USBMonitor::drivesChanged, &m, [&] { announced = names(m); });
 
         src.unmount("/media/B");
         QTRY_COMPARE(names(m), (QStringList{"A", "C"}));
+        QTRY_COMPARE(announced, (QStringList{"A", "C"}));
+        QCOMPARE(m.drives().first(), a);
         QTest::qWait(5); // so the new insertion time is visibly later
         src.mount({"/media/B", true, QString("B")});
         QTRY_COMPARE(names(m), (QStringList{"A", "C", "B"}));
+        QTRY_COMPARE(announced, (QStringList{"A", "C", "B"}));
         QVERIFY(m.lastDrive()->id != b.id);
         QVERIFY(m.lastDrive()->insertedAt > b.insertedAt);
 
@@ -78,8 +94,26 @@
         QTRY_VERIFY(!m.lastDrive().has_value());
     }
 
+    // Wake-ups may coalesce: a stick whose own unmount was never told leaves the
+    // list at the next one, even that of a volume which was never listed.
+    void aLostUnmountIsCaughtByTheNextOne()
+    {
+        TestEnv env;
+        VolumiDiProva src;
+        src.add({"/media/A", true, QString("A")});
+        src.add({"/media/B", true, QString("B")});
+        src.add({"/mnt/nfs", false, QString("nfs")});
+        USBMonitor m(&src, env.impostazioni.get());
+        {
+            const QSignalBlocker quiet(&src); // the event is lost
+            src.unmount("/media/A");
+        }
+        src.unmount("/mnt/nfs");
+        QTRY_COMPARE(names(m), QStringList{"B"});
+    }
+
     // A stick that arrives while other work holds the way is imported when it
-    // ends, unless it was taken out meanwhile; both waits are logged.
+    // ends, unless it was taken out or the switch went off meanwhile; waits are logged.
     void importWaitsForTheWorkUnderWay()
     {
         TestEnv env;
@@ -102,6 +136,39 @@
         QVERIFY(
             env.logLines().last().endsWith("] Auto-importazione da B annullata: chiavetta rimossa prima"));
         QVERIFY(env.logLines().first().endsWith("rimandata: altra operazione in corso; partirà al termine"));
+
+        // Switched off while a stick waits: the end of the work does not import it.
+        env.centro.setAttuale(
+            CentroOperazioni::Operazione{"Copia in Archivio…", {}, {}, "doc.on.doc.fill", {}});
+        src.mount({"/media/C", true, QString("C")});
+        QTRY_COMPARE(attesa.inAttesa(), 1);
+        env.impostazioni->setAutoImport(false);
+        env.centro.setAttuale(std::nullopt);
+        QTest::qWait(50); // time for a wrong import to show
+        QCOMPARE(importate, QStringList{"A"});
+    }
+
+    // A secure erase has no card in the centre, yet it holds the way until its
+    // last phase is over.
+    void importWaitsForASecureErase()
+    {
+        TestEnv env;
+        env.impostazioni->setAutoImport(true);
+        VolumiDiProva src;
+        USBMonitor m(&src, env.impostazioni.get());
+        QStringList importate;
+        ImportazioniInAttesa attesa(env.servizi, &m, [&](const USBDrive &d) { importate << d.name; });
+        m.setAutoImportHandler([&](const USBDrive &d) { attesa.arrivata(d); });
+        env.cancellazione.avvia("ALTRA");
+        src.mount({"/media/A", true, QString("A")});
+        QTRY_COMPARE(attesa.inAttesa(), 1);
+        env.cancellazione.impostaFase(SecureEraseManager::Fase::formattazione);
+        QCoreApplication::processEvents();
+        QCOMPARE(attesa.inAttesa(), 1);
+        QVERIFY(importate.isEmpty());
+        env.cancellazione.azzera();
+        QTRY_COMPARE(importate, QStringList{"A"});
+        QCOMPARE(attesa.inAttesa(), 0);
     }
 };
 
